A font text with an unusable size can slip through layout checking: "Arial 0 9" is accepted as 9 pt, and "Arial nan" or "Arial inf" compiles too. Font texts giving a zero, negative or non-finite size should be refused as unreadable, so that table mistakes surface early.

The comment in parseFont promises family words, then one size, then styles, with a second number giving an empty Font. The loop does not keep that promise, because it derives sizeRead from font.points > 0 while the first branch stores any number that toDouble reads. After a word such as "0" or "-9", sizeRead is still false, so the next number replaces the bad one and family words may even follow it. For "Arial 0 9" the present lines store 0, then store 9, and return Arial at 9 pt.

The second hole is that QString::toDouble also reads "nan" and "inf". For "Arial nan" font.points becomes NaN, and the test font.points <= 0 in parseFontOrFail is false for NaN, so the font is accepted. "Arial inf" passes the same test with an infinite size. Such a value probably causes trouble only later, when text is measured or painted, far from the row that caused it, whereas the header says that compile names the row at fault.

I want to decide in parseFont whether a number can be a size at all, which means that it is finite and above 0. Only such a number is stored, so font.points > 0 becomes a reliable sign that the size has been read, and no separate flag has to be carried through the loop. A number that fails this must not fall into the family branch either, or "Arial 0 9" would become a family called "Arial 0". That branch therefore has to exclude numbers, and the word then reaches the existing return of an empty Font. Tightening only parseFontOrFail would catch NaN and infinity but not "Arial 0 9", since the 0 is already overwritten by then.

With the new lines, "Arial 0 9", "Arial nan" and "Arial inf" all give an empty family and 0 points, and parseFontOrFail raises its usual unreadable font error. "Arial Narrow 9.75 bold" still gives Arial Narrow, 9.75 and bold. A direct caller of parseFont sees one further difference: "Arial 0" loses its family as well, where today it returns Arial with 0 points, while plain "Arial" still keeps its family. A test should pin down these refused texts, "Arial -9 10", and the valid one. std::isfinite needs the cmath header.

@@ -8,6 +8,7 @@
 #include "platform/reportlayout.h"
 
 #include <array>
+#include <cmath>
 
 #include <QRegularExpression>
 
@@ -163,8 +164,8 @@
     Font parseFontOrFail(const QString &text, const QString &where) const
     {
         const Font font = parseFont(text);
-        // parseFont returns an empty family and zero size for words out of order, so this one test
-        // also catches a wrong order and a missing size.
+        // parseFont returns an empty family and zero size for words out of order and for a number
+        // that cannot be a size, so this one test also catches those and a missing size.
         if (font.family.isEmpty() || font.points <= 0)
             fail(where + QStringLiteral(": unreadable font \"%1\"").arg(text));
         return font;
@@ -207,14 +208,17 @@
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         bool isNumber = false;
         const double points = word.toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf", which are no more a size than 0 or -9 is.
+        const bool isSize = isNumber && std::isfinite(points) && points > 0;
         const bool sizeRead = font.points > 0;
         const bool bold = word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
         const bool italic = word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0;
         // Words must come as family words, then one size, then bold or italic: "Arial 9 bold"
-        // parses, while "Arial bold 9" or a second number gives an empty Font.
-        if (!sizeRead && isNumber)
+        // parses, while "Arial bold 9", a second number or a number that cannot be a size, as in
+        // "Arial 0 9", gives an empty Font.
+        if (!sizeRead && isSize)
             font.points = points;
-        else if (!sizeRead && !bold && !italic)
+        else if (!sizeRead && !isNumber && !bold && !italic)
             family << word;
         else if (sizeRead && (bold || italic))
             (bold ? font.bold : font.italic) = true;
